When a worktree holds untracked files that look sensitive, the detail pane counts them like ordinary ones, and the cleanup note promises that the work goes onto a recovery branch. Those files are never committed; the Recovery Vault keeps them instead. The pane should show how many there are, and a note that promises a recovery branch should say where they go and name the first few, so users know where to find them.

The Git state rows give one number for "Untracked files", taken from `status.untrackedCount`, and they say nothing about which of those files get special treatment. The last sentence of `cleanupNote` then says the program will preserve this work on a recovery branch before removing the worktree. For files in `m_worktree.sensitiveUntrackedEntries` that is wrong: the `Worktree` model says they are never committed and that the Recovery Vault keeps them. The inspection already records them, so the pane has the fact and simply does not pass it on. Someone who later looks for a `.env` on the recovery branch would not find it there, and nothing in this note would have told them why.

I want the fact in both places. The row belongs directly after "Untracked files", because that is the number it qualifies, and it should appear only when there is something to count, as the "Conflicts" row does. I do not want to subtract the sensitive files from the untracked count. Git can report a wholly untracked folder as one item, while the sensitive list holds single files, so the difference could be meaningless or even negative. For the same reason the row must not read as "of which". It is a separate count, and it may exceed the one above it.

In the note, I keep the existing sentence word for word and append a second one. A count alone would not tell the user what to look for, so the second sentence names files by `relativePath`, which keeps two `.env` files in different folders apart. A long list would swamp the cleanup box, so I name at most three and count the rest, the same shape that the note about uncompared files uses. The sentence that says the commits already exist on the remote stays as it is: it requires `hasWorkToCommit` to be false, and an untracked sensitive file should already make `untrackedCount` positive, so such a worktree probably always reaches the recovery-branch sentence.

Take a worktree with `untrackedCount` 2 and one sensitive entry, `.env`. At present the rows show "Untracked files" as 2 and the note ends after "before removing the worktree." With the change, a "Sensitive untracked files" row shows 1, and the note goes on: "Sensitive untracked files stay off that branch, and the Recovery Vault keeps them instead: .env." With five entries, `.env`, `a.pem`, `b.pem`, `c.pem` and `d.pem`, the row shows 5 and the list reads ".env, a.pem, b.pem and 2 more."

With an empty list, neither the rows nor the note may differ from today, since existing tests compare both as exact text. New tests should pin that down, along with the note for one entry, for exactly three (no "and 0 more") and for four, which gives "and 1 more". One more case should have a sensitive count higher than `untrackedCount`, to show that both numbers are displayed as they stand.

@@ -59,6 +59,11 @@
     rows.append(row(QStringLiteral("Tracked changes"), QString::number(status.modifiedCount), digits));
     rows.append(row(QStringLiteral("Staged"), QString::number(status.stagedCount), digits));
     rows.append(row(QStringLiteral("Untracked files"), QString::number(status.untrackedCount), digits));
+    // Sensitive untracked files get a row only when there are some. They are counted one by one,
+    // while git may count a wholly untracked folder once, so this can exceed the count above.
+    const qsizetype sensitiveCount = m_worktree.sensitiveUntrackedEntries.size();
+    if (sensitiveCount > 0)
+        rows.append(row(QStringLiteral("Sensitive untracked files"), QString::number(sensitiveCount), digits));
     // Conflicts get a row only when there is at least one.
     if (status.conflictedCount >= 1)
         rows.append(row(QStringLiteral("Conflicts"), QString::number(status.conflictedCount), digits));
@@ -197,7 +202,27 @@
     if (m_worktree.tracking.headIsRemotelyPreserved && !hasWorkToCommit)
         return QStringLiteral("Your commits already exist on the remote. ") + Brand::appName
             + QStringLiteral(" will verify that before removing anything.");
-    return Brand::appName + QStringLiteral(" will preserve this work on a recovery branch before removing the worktree.");
+    const QString note =
+        Brand::appName + QStringLiteral(" will preserve this work on a recovery branch before removing the worktree.");
+    const QList<IgnoredEntry>& sensitive = m_worktree.sensitiveUntrackedEntries;
+    if (sensitive.isEmpty())
+        return note;
+    // Sensitive untracked files are never committed, so the branch alone would be a false promise.
+    // The first three are named by their relative paths and the rest only counted, for example
+    // ".env, a.pem, b.pem and 2 more".
+    constexpr qsizetype namedAtMost = 3;
+    QStringList paths;
+    for (const IgnoredEntry& entry : sensitive) {
+        if (paths.size() == namedAtMost)
+            break;
+        paths.append(entry.relativePath);
+    }
+    QString listed = paths.join(QStringLiteral(", "));
+    if (sensitive.size() > namedAtMost)
+        listed += QStringLiteral(" and ") + QString::number(sensitive.size() - namedAtMost) + QStringLiteral(" more");
+    return note
+        + QStringLiteral(" Sensitive untracked files stay off that branch, and the Recovery Vault keeps them instead: ")
+        + listed + QStringLiteral(".");
 }
 
 QStringList WorktreeDetailValue::reviewReasons() const
